Turkish sentences too long to translate whole are cut at a fixed word count, often in the middle of a clause, even when a comma stands close by. A comma that falls exactly at the cut disappears. When a piece is translated in several runs, each run is treated as followed by the question mark, and the last run decides the capitals.

Such sentences should break at a comma where a suitable one exists, keep that comma in the English, and read as one sentence. Segmentation may report that comma as its own item. Sentences without a usable comma keep today's cut points.

A sentence can be cut in two places at present. `SegmentTrText` counts the words of the current piece and remembers `full_piece` when the count reaches `kMaxWords`. The next word then pushes `full_piece` and starts a new piece. `TranslateTrSentence` cuts a second time, because it splits its input at blanks and translates anything longer than `kMaxWords` words in runs of exactly that size. `kMaxWords` is 20, and neither place considers where a clause ends.

The two places also count differently. A comma stays in the piece as the word "n9", which `SegmentTrText` doesn't count as a word. `TranslateTrSentence` does count it, because there it is one more blank-separated word. A piece that the first function considers full is therefore too long for the second as soon as it holds one comma.

Take a sentence of 24 words, w1 to w24, with a comma after w12. Today `SegmentTrText` pushes w1 to w20 with "n9" inside, followed by w21 to w24. The first of these pieces has 21 blank-separated words, so `TranslateTrSentence` translates w1 to w19 with the comma word as one run and w20 as another. The sentence reaches the stages as three fragments, one of them a single word, although it has a natural break after w12.

A comma after the twentieth word fares worse. `full_piece` is taken before "n9 " is appended, so when the next word arrives, the pushed text lacks the comma and the new piece begins with that word. The comma is gone from the output.

Cutting in runs has two more effects. `TranslateOnePiece` keeps `s_.QuestionMark` when it clears the sentence, so each run is handled as if "?" followed it, though only the last one stands before the mark. `s_.CasePattern` is left as the last run wrote it, and `TranslateTrToEn` reads it to decide on capitals. A sentence that opens with a capital can therefore start in lower case because its final run does.

I want both places to prefer the last comma that fits. Raising the limit isn't an option, because `kMaxWords` is tied to the fixed slot arrays of the sentence state. I also considered dropping the limit from `SegmentTrText` and leaving all cutting to `TranslateTrSentence`. That would change the pieces for long sentences without any comma, and callers can call `SegmentTrText` directly, so I keep its bound.

For segmentation I put the unfinished piece into a small class, `GrowingPiece`, which holds the text, the word count and the position of the last usable comma. When a word arrives and the piece is full, the part before that comma is pushed, then "," as an item of its own, and the words after the comma stay in the piece with their count corrected. If there is no usable comma, the whole piece is pushed and the count starts again, as it does now. `full_piece` is no longer needed, because without a usable comma the piece at that moment is exactly the text to push.

The comma becomes a separate item because the alternatives are worse. Leaving "n9" at the end of the first part would hand the stages a comma word with nothing after it. "," is already one of the copy-through characters, so `TranslateTrToEn` passes it through untranslated. It only has to leave out the joining blank before it, so that the comma stands against the previous word. If the part before the comma translates to nothing, its comma is skipped too, so no stray comma is left behind.

Not each comma is a good place to cut. After a single opening word, as in "Evet, biliyorum", it marks only a pause, and the transfer stage has a step, `DropOpeningComma`, for a comma after an opening pronoun or interjection. Cutting there would isolate that word from its sentence. I therefore require at least two words before the comma, in both places, through the shared constant `kMinCutWords`. A long sentence whose only comma follows its first word is cut by count, as today.

In `TranslateTrSentence`, a helper `RunEnd` returns the end of the next run. If the remaining words fit, it takes them all. Otherwise it looks backwards for "n9" from the word just past a full run, so a comma directly after twenty words is still found. The loop skips the comma word and writes ", " between the two translations, which matches how the name of a person spoken to is already appended. Blanks at the end of the earlier text are trimmed first. If a run gives nothing, the pending comma waits for the next run that does, and a comma that ends the piece is written at the end.

The same loop sets `s_.QuestionMark` for the final run only, which also leaves the field with its original value afterwards. It collects the case pattern of each run and stores the joined pattern at the end. I prefer joining to keeping just the first pattern, because the all-capitals test asks whether any word is not in capitals, and that question concerns the whole piece. The first letters of the joined pattern still belong to the opening word, so the initial capital comes out right.

With the new lines, the 24-word example gives the items w1 to w12, ",", and w13 to w24. Both text items fit into one run each. A question of 20 words with a comma after the tenth still comes out of `SegmentTrText` as one piece, because it holds 20 counted words. `TranslateTrSentence` sees 21 and today cuts it into 20 and 1, with the question mark applied to both. Afterwards it cuts it into 10 and 10, joined by ", ", and only the second half is treated as the question.

`AnalyseTrText` also reads the items and skips those that begin with a copy-through character, so it would lose the comma at which a long sentence was cut. It joins the items back into one piece, so I turn a lone "," back into "n9" before that check. A comma after the twentieth word, which is missing there today, is then part of the analysed piece as well. Other separators are skipped as before.

One branch of `SegmentTrText` goes away: the `piece.clear()` for a sentence end without a paragraph end. A sentence end found by scanning comes from a mark in the separator, so the separator is neither empty nor a lone comma, and the piece has already been closed and emptied. After the abbreviation step the sentence-end flag probably follows the paragraph flag, which takes the other branch.

Tests should pin the item list for a long sentence with a comma in the middle, with a comma directly after the twentieth word, with a comma only after the first word, and with no comma, where the pieces must stay as they are. For the whole translation, I would check that the comma appears once and directly after a word, that the first letter follows the opening word, and that a long question is handled as a question only in its last part. A long text through `AnalyseTrText` should still show the comma word in its place.

@@ -54,6 +54,58 @@
 // Raises only the ASCII letters a to z, by 32; any other byte, including each byte of a Turkish
 // letter, comes back unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The word that stands for a comma inside a sentence piece.
+constexpr std::string_view kCommaWord = "n9";
+
+// A long sentence is cut at a comma only when at least this many words stand before it: a comma
+// after the opening word (Evet, biliyorum) marks a pause, not the end of a clause.
+constexpr std::size_t kMinCutWords = 2;
+
+// The piece SegmentTrText is filling. It remembers the last comma a cut may be made at, so that a
+// sentence of more than kMaxWords words is parted there and not inside a clause.
+class GrowingPiece {
+public:
+    // Adds a word with the blanks after it; a piece that is already full first gives its front
+    // part to `chunks`.
+    void AddWord(const std::string& word, std::vector<std::string>& chunks) {
+        if (count_ == kMaxWords) CutFront(chunks);
+        piece_ += word;
+        ++count_;
+    }
+    // The comma stays in the piece as a word of its own, which is not counted.
+    void AddComma() {
+        if (count_ >= kMinCutWords) {
+            comma_at_ = piece_.size();
+            words_before_comma_ = count_;
+        }
+        piece_ += std::string(kCommaWord) + " ";
+    }
+    // Gives the piece to `chunks`, unless it is blank, and starts an empty one.
+    void Close(std::vector<std::string>& chunks) {
+        if (!Trim(piece_).empty()) chunks.push_back(piece_);
+        *this = GrowingPiece{};
+    }
+
+private:
+    void CutFront(std::vector<std::string>& chunks) {
+        if (words_before_comma_ == 0) {
+            Close(chunks);
+            return;
+        }
+        // The comma becomes an item between the two parts; the words after it stay in the piece.
+        chunks.push_back(piece_.substr(0, comma_at_));
+        chunks.push_back(",");
+        piece_.erase(0, comma_at_ + kCommaWord.size() + 1);
+        count_ -= words_before_comma_;
+        words_before_comma_ = 0;
+    }
+
+    std::string piece_;
+    std::size_t count_ = 0;
+    std::size_t comma_at_ = 0;            // where the comma word begins in piece_
+    std::size_t words_before_comma_ = 0;  // 0: no comma to cut at
+};
 
 // Compares the ASCII-lowered forms first, so "feb" and "Feb" sort next to each other; only when
 // those are equal does the plain byte order decide.
@@ -191,16 +243,16 @@
 
 std::vector<std::string> TrEnEngine::SegmentTrText(std::string_view text) {
     // The result is a flat list of items: runs of words each followed by blanks, separator
-    // strings, and "e-o-p" paragraph marks.
+    // strings, and "e-o-p" paragraph marks. An item "," is the comma a long sentence was cut at.
     std::vector<std::string> chunks;
-    std::size_t pos = 0, count = 0;
-    std::string piece, last_separator, full_piece;
+    std::size_t pos = 0;
+    GrowingPiece piece;
+    std::string last_separator;
     for (;;) {
         TrToken t = ScanTrToken(text, pos);
         if (!t.found) {
-            // At the end of the text the unfinished piece is flushed, unless it is empty or a
-            // single blank.
-            if (!piece.empty() && piece != " ") chunks.push_back(piece);
+            // At the end of the text the unfinished piece is flushed, unless it is blank.
+            piece.Close(chunks);
             break;
         }
         if (!t.separator.empty()) last_separator = t.separator;
@@ -217,38 +269,23 @@
         // A "(" inside the token, not at its start, gets a blank before it, so the bracket begins
         // its own word.
         if (bracket != std::string::npos) token.insert(bracket, " ");
-        ++count;
-        // When the count reaches kMaxWords the piece with this word is remembered; the next word
-        // pushes that full piece and starts a new one, so no piece holds more than kMaxWords
-        // words.
-        if (count == kMaxWords) full_piece = piece + token;
-        if (count > kMaxWords) {
-            chunks.push_back(full_piece);
-            piece = token;
-            count = 1;  // the new piece already holds this word
-        } else {
-            piece += token;
-        }
+        // A word too many for the piece cuts it at its last comma, or before this word when it has
+        // no comma to cut at, so no piece holds more than kMaxWords words besides its commas.
+        piece.AddWord(token, chunks);
         std::string sep(Trim(t.separator));
         // A comma does not end the piece: it stays inside as the word "n9", which
-        // TranslateTrSentence reads when it looks for a name spoken to.
+        // TranslateTrSentence reads when it looks for a name spoken to or for a place to cut.
         if (sep == ",") {
-            piece += "n9 ";
+            piece.AddComma();
             sep.clear();
         }
         // Any other separator closes the piece, and the last separator seen is pushed as its own
         // item after it; the word count restarts.
         if (!sep.empty()) {
-            if (!Trim(piece).empty()) chunks.push_back(piece);
+            piece.Close(chunks);
             if (!last_separator.empty()) chunks.push_back(last_separator);
-            piece.clear();
-            count = 0;
-        }
-        if (t.paragraph_end) {
-            chunks.push_back("e-o-p");
-        } else if (t.sentence_end) {
-            piece.clear();
-        }
+        }
+        if (t.paragraph_end) chunks.push_back("e-o-p");
     }
     return chunks;
 }
@@ -295,7 +332,10 @@
             out = item;
         } else {
             out = TranslateTrSentence(item);
-            if (out.empty()) continue;
+            if (out.empty()) {
+                if (after == ",") ++n;  // the comma of a cut goes with the part before it
+                continue;
+            }
         }
         out = std::string(Trim(out));
         // A text written all in capitals is answered in capitals; one
@@ -310,7 +350,8 @@
                    !out.empty()) {
             out[0] = AsciiUpper(out[0]);
         }
-        if (!first) joined += " ";
+        // The comma a long sentence was cut at is written against the part before it.
+        if (!first && item != ",") joined += " ";
         joined += out;
         first = false;
     }
@@ -391,11 +432,21 @@
     return std::all_of(w.begin() + 1, w.end(), [](char c) { return text::IsTurkishLower(c); });
 }
 
+// The end (one past the last word) of the run that begins at word `first`: all the words left when
+// they fit, else the last comma that leaves a run of kMinCutWords to kMaxWords words, else
+// kMaxWords words.
+std::size_t RunEnd(const std::vector<std::string_view>& words, std::size_t first) {
+    if (words.size() - first <= kMaxWords) return words.size();
+    for (std::size_t end = first + kMaxWords; end >= first + kMinCutWords; --end)
+        if (words[end] == kCommaWord) return end;
+    return first + kMaxWords;
+}
+
 }  // namespace
 
 std::string TrEnEngine::TranslateTrSentence(std::string_view piece_in) {
-    // A piece longer than the word arrays is translated in runs of kMaxWords
-    // words, so that no word is lost and no slot is overrun.
+    // A piece longer than the word arrays is translated in runs of at most
+    // kMaxWords words, so that no word is lost and no slot is overrun.
     std::vector<std::string_view> words;
     for (auto w : text::SplitViews(piece_in, ' '))
         if (!w.empty()) words.push_back(w);
@@ -417,15 +468,40 @@
         if (!clause.empty()) return clause + ", " + std::string(words.back());
     }
     if (words.size() <= kMaxWords) return TranslateOnePiece(piece_in);
-    std::string out;
-    // A longer piece is translated run by run and the runs joined with blanks; a run that gives
-    // nothing adds no blank.
-    for (std::size_t k = 0; k < words.size(); k += kMaxWords) {
+    std::string out, case_pattern;
+    const bool question_mark = s_.QuestionMark;
+    bool comma = false;  // a comma waits to be written after `out`
+    auto write_comma = [&]() {
+        out.resize(text::TrimRight(out).size());
+        out += ",";
+        comma = false;
+    };
+    // A longer piece is translated run by run and the runs joined with blanks, after a comma where
+    // the cut was made at one; a run that gives nothing adds no blank.
+    for (std::size_t k = 0; k < words.size();) {
+        std::size_t end = RunEnd(words, k);
+        bool at_comma = end < words.size() && words[end] == kCommaWord;
+        std::size_t next = at_comma ? end + 1 : end;
         std::string run;
-        for (std::size_t j = k; j < std::min(words.size(), k + kMaxWords); ++j) run += std::string(words[j]) + " ";
+        for (std::size_t j = k; j < end; ++j) run += std::string(words[j]) + " ";
+        // The "?" after the piece belongs to its last run only.
+        s_.QuestionMark = question_mark && next == words.size();
         std::string part = TranslateOnePiece(run);
-        if (!part.empty()) out += (out.empty() ? "" : " ") + part;
-    }
+        case_pattern += s_.CasePattern;
+        if (!part.empty()) {
+            if (!out.empty()) {
+                if (comma) write_comma();
+                out += " ";
+            }
+            out += part;
+            comma = false;
+        }
+        comma = comma || at_comma;
+        k = next;
+    }
+    if (comma && !out.empty()) write_comma();
+    // The capitals of the answer follow the whole piece, its opening word first.
+    s_.CasePattern = std::move(case_pattern);
     return out;
 }
 
@@ -571,6 +647,8 @@
     std::string piece;
     for (const auto& item : SegmentTrText(text)) {
         std::string t(Trim(item));
+        // The comma a long sentence was cut at is a word of the joined piece again.
+        if (t == ",") t = kCommaWord;
         if (t.empty() || kCopyThroughChars.find(t[0]) != std::string_view::npos || t == "e-o-p") continue;
         piece += t + " ";
     }
